When a string operation writes outside its storage, the tests notice, but the failure only says that `s.guards_intact()` was false where true was expected. It does not say whether the stray write landed before or behind the storage, how far it reached or what was written, so the reader has to go to a debugger to tell an off-by-one terminator from a runaway copy. Failed guard checks should state this in their own output, together with the storage contents and the text length. What counts as a failure must stay the same.

The string tests run on storage with guard bytes on both sides, and five places contain `EXPECT_TRUE(s.guards_intact())`: the shared runner for edit cases, the construction test, the resize test, the scan test and the test of bytes left behind an erasure. `guards_intact()` returns a plain `bool`, so all that GoogleTest can print is the expression, an actual value of false and an expected value of true. The guards detect the damage, but the knowledge of where it happened is thrown away at that point.

That matters because stray writes have very different causes. A terminator written one place too far changes a single byte directly behind the storage. A copy with a wrong length changes a whole run there, and a backward loop that misses its stop condition changes bytes before the storage. All three currently give the same message, although the bytes that tell them apart are still in memory when the check runs.

Take a string of capacity 4 that holds "ab" over a '#' filler, and suppose that something writes 'X' at index 5 and 'Z' at index 7. The storage has the indexes 0 to 4, so both bytes belong to the guard behind it. The present check reports only that `s.guards_intact()` is false. The new report gives a storage size of 5, a text length of 2 and the contents `"ab\0##"`, followed by a line saying that 2 guard bytes behind the storage are overwritten, from index 5 to 7, and that this range now holds `"X\xA5Z"`.

I put this into a function, `guards_survive`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the five checks keep their shape and change only the call inside them. Appending a message with `<<` at each check would also work, but it would repeat the same description five times, and the next guard check someone writes would probably lack it.

The verdict still comes from `guards_intact()`. `guards_survive` asks it first and returns success straight away when it answers true, so the search for damaged bytes only adds text to a result that is already a failure. This way no check becomes looser or stricter. It also avoids a second definition of an intact guard that could drift away from the first.

I could extend the guarded storage class itself, which owns the bytes, but that is a shared support header and this need can be met from the test side. `storage()` points into the middle of one buffer, with `guard_size` guard bytes before it and as many behind the storage. Negative indexes down to minus `guard_size`, and the same number of indexes from the end of the storage on, are therefore valid reads inside that buffer. The length of `storage_image()` gives the number of storage bytes, which also avoids calling `capacity()`, a non-const member, on a constant reference.

I choose indexes relative to the first storage byte because the tests already use them: they say `s.storage()[2]` or `s[2]`. Index -1 is then the byte directly before the storage, and the index equal to the storage size is the first byte behind it. Offsets into the whole buffer would force the reader to subtract the guard size first.

Each side gets its own line, and an undamaged side adds nothing. The line carries both a count and a range because the two can differ: in the example, two bytes are damaged within a range of three, since index 6 still holds the guard value. Printing one line per damaged byte would be more literal, but it would bury a runaway copy in output. The range also shows the written bytes side by side, which often makes the source text recognizable.

The contents have to be escaped, because these tests deliberately work with NUL bytes and bytes above 0x7F. `::testing::PrintToString` on a `std::string` does that and puts quotes around the result. An old terminator therefore appears as `\0` and an untouched guard byte as `\xA5`. GoogleTest prints the string comparisons in the same notation, so a reader can hold the two next to each other.

One limit stays as it is. A stray write that happens to store the guard value itself leaves no trace, so neither the verdict nor the report can mention it. Inside a damaged range such a byte appears as `\xA5` and is not counted. Damage further away than the guard bytes reach is equally out of view, and that is a matter for the sanitizers.

The report needs a test of its own, because a passing run never prints it and a mistake in its arithmetic would only surface on the day someone relies on it. The test damages guard bytes on purpose through the storage pointer, which stays inside the buffer, and compares the complete message. It covers an intact string, the gap example behind the storage, and a string of capacity 0 with 'Y' at index -1. The last case pins the negative index and the smallest possible storage, where the image is a single NUL.

I compare full messages instead of searching for fragments, since an index wrong by one is exactly the fault to catch, and a fragment search could miss a superfluous line for the undamaged side. The cost is that rewording the report means updating two expected texts in the same test. Nothing else changes: the order of the checks around each guard check stays, and the string class is not involved.

@@ -57,6 +57,47 @@
 static_assert(!std::is_polymorphic_v<ZTFixedStringBase>);
 static_assert(ZTFixedStringBase::npos == 0xFFFFFFFFu);
 
+// ---- the report on damaged guard bytes ----
+
+// Describes the run of guard bytes that begins at index first, counted from the start of the
+// storage: how many bytes lost the guard value, the range they lie in and what that range holds
+// now. The result is empty when the whole run is intact.
+std::string damage_in_run(const char* storage, std::ptrdiff_t first, const char* side)
+{
+    const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(GuardedStorage::guard_size);
+    std::ptrdiff_t lowest = 0;
+    std::ptrdiff_t highest = 0;
+    std::size_t damaged = 0;
+    for (std::ptrdiff_t i = first; i < end; ++i) {
+        if (storage[i] == GuardedStorage::guard_byte)
+            continue;
+        if (damaged == 0)
+            lowest = i;
+        highest = i;
+        ++damaged;
+    }
+    if (damaged == 0)
+        return std::string();
+    const std::string bytes(storage + lowest, storage + highest + 1);
+    return "\nguard bytes overwritten " + std::string(side) + " the storage: " + std::to_string(damaged) +
+           ", index " + std::to_string(lowest) + " to " + std::to_string(highest) + ", now " +
+           ::testing::PrintToString(bytes);
+}
+
+// Fails exactly when guards_intact() is false, and then says where the stray bytes are. Index -1 is
+// the byte directly before the storage; the index equal to the storage size is the first behind it.
+::testing::AssertionResult guards_survive(const GuardedString& s)
+{
+    if (s.guards_intact())
+        return ::testing::AssertionSuccess();
+    const std::string image = s.storage_image();
+    return ::testing::AssertionFailure()
+           << "storage size " << image.size() << ", text length " << s.size() << ", contents "
+           << ::testing::PrintToString(image)
+           << damage_in_run(s.storage(), -static_cast<std::ptrdiff_t>(GuardedStorage::guard_size), "before")
+           << damage_in_run(s.storage(), static_cast<std::ptrdiff_t>(image.size()), "behind");
+}
+
 // ---- one table shape for everything that edits the text ----
 
 struct EditCase {
@@ -95,7 +136,7 @@
         // Reads the raw storage and not c_str(), because c_str() writes the terminator itself and
         // would hide an edit that forgot it.
         EXPECT_EQ(s.storage()[s.size()], '\0') << "terminator";
-        EXPECT_TRUE(s.guards_intact());
+        EXPECT_TRUE(guards_survive(s));
     }
 }
 
@@ -117,8 +158,34 @@
         EXPECT_TRUE(s.empty());
         EXPECT_EQ(s.c_str(), s.storage());
         EXPECT_EQ(s.peek(), s.storage());
-        EXPECT_TRUE(s.guards_intact());
-    }
+        EXPECT_TRUE(guards_survive(s));
+    }
+}
+
+// A passing run never prints the report, so it is checked here on guards damaged on purpose. The
+// writes go through the storage pointer and stay inside the buffer that holds the guards.
+TEST(ZTFixedStringStorage, GuardReportNamesTheOverwrittenPlaces)
+{
+    GuardedString s(4, '#');
+    s = "ab";
+    EXPECT_TRUE(guards_survive(s));
+    // Index 5 is the first byte behind the storage. Index 6 keeps the guard value, so the range
+    // spans three bytes while only two are counted.
+    s.storage()[5] = 'X';
+    s.storage()[7] = 'Z';
+    const ::testing::AssertionResult behind = guards_survive(s);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(),
+                 "storage size 5, text length 2, contents \"ab\\0##\""
+                 "\nguard bytes overwritten behind the storage: 2, index 5 to 7, now \"X\\xA5Z\"");
+
+    GuardedString smallest(0);
+    smallest.storage()[-1] = 'Y';
+    const ::testing::AssertionResult before = guards_survive(smallest);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(),
+                 "storage size 1, text length 0, contents \"\\0\""
+                 "\nguard bytes overwritten before the storage: 1, index -1 to -1, now \"Y\"");
 }
 
 TEST(ZTFixedStringStorage, IndexIsLimitedToTheCapacityNotTheLength)
@@ -179,7 +246,7 @@
         // For length 4 this is the extra byte behind the capacity, which still held '#' before the
         // call.
         EXPECT_EQ(s.storage()[c.expected_length], '\0');
-        EXPECT_TRUE(s.guards_intact());
+        EXPECT_TRUE(guards_survive(s));
     }
 }
 
@@ -865,7 +932,7 @@
     // Removing the 'a' moves 'b' to the front and writes the terminator at 1. The other seven
     // bytes are still the filler, so the scan for the set has changed nothing there.
     EXPECT_EQ(s.storage_image(), "b\0######"s + "#");
-    EXPECT_TRUE(s.guards_intact());
+    EXPECT_TRUE(guards_survive(s));
 
     // Storage of exactly capacity + 1 bytes with no NUL in it, for the sanitizers.
     std::unique_ptr<char[]> exact(new char[5]);
@@ -954,7 +1021,7 @@
         // The image covers all the storage whatever the length is, so leftovers behind the
         // terminator are compared as well.
         EXPECT_EQ(s.storage_image(), c.image);
-        EXPECT_TRUE(s.guards_intact());
+        EXPECT_TRUE(guards_survive(s));
     }
 }
 
